The start-up clean-up of leftover temporary files keeps any file whose writer's process id is in use. Ids are reused, so after a crash mid-write an unrelated process can hold the dead writer's id, and the leftover stays for as long as it does. Leftovers more than a day old should go, and be counted, even then. Recent files of running processes must still be kept.

`remove_stale_temporaries` decides staleness from the process id alone. A file counts as gone when its owner is this process, or when `kill` with signal 0 fails with `ESRCH`. Any other outcome keeps it, which protects another instance in the middle of a write. But an id only says that some process has that number today. After a reboot or enough process turnover the number can belong to a stranger, and then the dead writer's file is treated as live on each run for as long as the stranger holds the id.

Take `settings.tmp.1234.0`, last modified three days ago, with 1234 now held by an unrelated process. At present `kill` returns 0, or fails with `EPERM` if the process belongs to another user. Either way `gone` is false, the name never enters `stale`, and the function returns 0 for it. With an age limit of 86400 seconds, the file's age of 259200 seconds is over the limit, so it is unlinked and adds 1 to the result. The same file modified ten seconds ago is kept under both rules.

I use the modification time because it is the cheapest evidence that separates the two cases. Asking the system what the process is, or when it started, would need different code on each of the platforms served here. The removal loop already calls `lstat` to check for a regular file, so the age comes from the same `st` with no further system call per file kept for a dead owner. This means the scan has to remember every temporary together with whether its owner is gone, and the decision moves into the second loop. Files of dead owners and of our own id still go at any age, so a crash a minute ago is cleaned up just as promptly.

A day is deliberately generous. The store's files are small settings files, so a write should normally be over in moments, and a live writer would have to be suspended for a day mid-write to lose its temporary. Even then its later rename would probably just fail and leave the old file in place. A modification time in the future gives a negative age, which is under the limit, so a clock that was set back makes the clean-up keep a file rather than delete it. If the clock cannot be read, `std::time` returns -1 and the age is again negative for ordinary files. Links and other non-regular entries are still skipped before the age is considered.

The desktop and headless frontends both call this function without using the count, so they need no change. A test should create a temporary named after a process known to be alive, such as the parent, and check that it survives when fresh. It should then set the modification time back two days and expect a return value of 1 and the file gone. A third case with a future modification time should expect the file to be kept.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace qv {
@@ -22,6 +23,9 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 constexpr const char* kTempMarker = ".tmp.";
+// A write takes moments: a temporary file untouched for longer than this was abandoned,
+// even if a process with its writer's id is running (ids are reused).
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
 
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -161,23 +165,33 @@
   if (read_only_ || dir_.empty()) return 0;
   DIR* d = ::opendir(dir_.c_str());
   if (!d) return 0;
-  std::vector<std::string> stale;
+  struct Temporary {
+    std::string file;
+    bool owner_gone;
+  };
+  std::vector<Temporary> found;
   const long self = long(::getpid());
   while (const dirent* e = ::readdir(d)) {
     const std::string file = e->d_name;
     const long owner = temporary_owner(file);
     if (owner == 0) continue;
     // Our own id: nothing of ours is in flight yet, so the file is a dead namesake's. A
-    // live process may be another instance in the middle of a write.
+    // live process may be another instance in the middle of a write, or a stranger that
+    // was given a dead writer's id: the file's age tells them apart below.
     const bool gone = owner == self || (::kill(pid_t(owner), 0) != 0 && errno == ESRCH);
-    if (gone) stale.push_back(file);
+    found.push_back({file, gone});
   }
   ::closedir(d);
+  const std::time_t now = std::time(nullptr);
   int removed = 0;
-  for (const std::string& file : stale) {
-    const std::string path = dir_ == "/" ? "/" + file : dir_ + "/" + file;
+  for (const Temporary& t : found) {
+    const std::string path = dir_ == "/" ? "/" + t.file : dir_ + "/" + t.file;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future (the clock was set back) gives a negative age: the file stays.
+    const bool abandoned = std::difftime(now, st.st_mtime) > kAbandonedAfterSeconds;
+    if (!t.owner_gone && !abandoned) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
